The reader tests promise that splitting a stream into blocks changes nothing, but they only try one-byte blocks, and the address cases are not split at all. A reader that wrongly joins the start of a sentence to a longer rest would still pass. The check for non-sentence bytes at the end of a stream is also too weak: it compares the byte count and ignores any sentence reported there. Make these tests catch both mistakes. Also pin down when a sentence ending in a lone CR is handed over, if something other than LF arrives in a later block.

The fault cases and the non-sentence cases both read a stream whole and then read it again with a block size that is always 1. The fault test says in its comments that splitting must change nothing, but a constant size of 1 is one particular split. The address test has no second read: it takes the result of ReadWhole and compares the kind, talker and formatter. So the promise in the comments is wider than what the checks establish.

The missing splits matter because of how Reader treats a block boundary. Its header says that a sentence inside one block is shown as a view of that block, and that only the unfinished sentence at the end of a block is copied. With one-byte blocks, an unfinished sentence grows by one byte per call. With a whole read there is probably nothing to join at all. Neither read joins a kept beginning to a rest of many bytes, and that is the ordinary situation when data comes from a serial port or a file buffer.

A short stream shows the difference. For "$GNGLL\r\n", which is 8 bytes long, the address test today makes one read and never places a boundary inside the address. A reader that lost the kept "$GN" when "GLL\r\n" came as the second block would pass. If I try each two-block split, this stream gives seven of them, with first blocks of 1 to 7 bytes. The split after 3 bytes is exactly the failing one, and the trace names that size.

The second weakness is in the last check of the non-sentence test. It takes OtherBytes from the result of ReadWhole and discards the rest. Suppose the stream is "$GP" and a faulty reader counts 3 other bytes but also hands over a sentence when the stream finishes. The present comparison is 3 against 3, so it passes. Comparing the whole ReadResult with one that has no sentences and 3 other bytes fails for that reader, which is what the test name asks for. The same end of stream also deserves the split reads, since "$GP" can arrive as "$" and "GP".

I put the split reads into one helper, ExpectSameInBlocks, which takes the stream and the result it must give. It keeps the one-byte read, so no existing check is lost, and then tries each two-block split. Repeating a loop in three tests would be longer and would invite them to drift apart. Random block sizes are another option, but they would need a seed and could miss the one boundary that matters. The streams in these tables are short enough to try each boundary in turn.

The block sizes come from a small stateful lambda. Its first call gives the size of the first block and later calls give the size of the rest, using std::exchange, so I need the utility header. The two sizes add up to the stream's length, so I do not depend on what ReadInBlocks does with a size larger than what remains. The loop runs from 1 to one less than the stream's length, so both blocks hold at least one byte, which is what ReadInBlocks asks for. A one-byte stream would simply skip the loop.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. A broken join would probably fail at many neighbouring boundaries, and a few hundred near-identical failures for a long stream would hide the first useful one. The assertion only leaves the helper, so the calling test still runs its remaining checks. The one-byte comparison stays an EXPECT_EQ, because its outcome says little about the two-block reads.

In the fault test the helper compares against the result of the whole read, which the test has already checked field by field. In the non-sentence test it compares against the expected results themselves. In the address test I call it right after the size assertion, so a split that changes the talker or formatter is reported, along with any change in offsets, faults or checksums.

The hand-over after a CR has two outcomes, and each should be visible at the moment it happens. A sentence followed by LF is sound, while a CR followed by anything else ends the sentence with NoCrLf. The split reads compare only final results, so they cannot show when the sink runs. I therefore feed a sentence up to its CR, check that nothing has come out, and then feed a single "$". At that point exactly one sentence must be there, with the CR as its last byte and NoCrLf as its only fault.

That test should go on to show that the "$" is not swallowed. Feeding the rest of gll must give a second sentence whose text is gll and whose Begin is the length of the first. All these expectations follow from the contract in the headers: a stream may be split anywhere, and a byte after a lone CR is read afresh. I therefore expect the present reader to satisfy them, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 using namespace nmea;
 using namespace nmea_testing;
@@ -53,6 +54,22 @@
     // whole sentence Length bytes: 82 gives 61 'x's. Length must be at least 21, or the
     // subtraction wraps around.
     return "GPTXT,01,01,02," + std::string(Length - 21, 'x');
+}
+
+// Stream must read as Whole however it arrives: one byte at a time, and in two blocks with the
+// boundary at each place in turn. Two blocks make the reader join the beginning it kept to a rest
+// of many bytes, which one-byte blocks never do.
+void ExpectSameInBlocks(const std::string& Stream, const ReadResult& Whole)
+{
+    EXPECT_EQ(ReadInBlocks(Stream, [] { return 1; }), Whole) << "in one-byte blocks";
+    for (std::size_t first = 1; first < Stream.size(); ++first) {
+        SCOPED_TRACE("first block of " + std::to_string(first) + " bytes");
+        // The first call gives the size of the first block, later ones the size of the rest.
+        const ReadResult split = ReadInBlocks(
+            Stream, [next = first, rest = Stream.size() - first]() mutable { return std::exchange(next, rest); });
+        // One bad boundary is enough to report; its neighbours would mostly repeat it.
+        ASSERT_EQ(split, Whole);
+    }
 }
 
 // Received is compared only when the expected faults lack ChecksumMissing, because the reader then
@@ -99,11 +116,9 @@
         EXPECT_EQ(seen.End, begin + expected.Text.size());
         from = begin + 1;
     }
-    // Splitting the stream into one-byte blocks must change nothing, not even the count of other
-    // bytes.
     EXPECT_EQ(read.OtherBytes, c.OtherBytes);
-    // Split before every byte, the same.
-    EXPECT_EQ(ReadInBlocks(c.Stream, [] { return 1; }), read);
+    // Splitting the stream into blocks must change nothing, not even the count of other bytes.
+    ExpectSameInBlocks(c.Stream, read);
 }
 
 // A '$' start followed by 300 'A's, far longer than the reader keeps, with a checksum and CR LF
@@ -194,9 +209,12 @@
                                   stream.size(), {}, 0x31, 0x31});
     expected.OtherBytes = GetParam().Bytes.size();
     EXPECT_EQ(ReadWhole(stream), expected);
-    EXPECT_EQ(ReadInBlocks(stream, [] { return 1; }), expected);
-    // At the stream's end, too.
-    EXPECT_EQ(ReadWhole(GetParam().Bytes).OtherBytes, GetParam().Bytes.size());
+    ExpectSameInBlocks(stream, expected);
+    // At the stream's end, too: the bytes are counted and no sentence is made of them.
+    ReadResult noSentence;
+    noSentence.OtherBytes = GetParam().Bytes.size();
+    EXPECT_EQ(ReadWhole(GetParam().Bytes), noSentence);
+    ExpectSameInBlocks(GetParam().Bytes, noSentence);
 }
 
 // The explicit length 10 keeps the NUL and the bytes after it in TextAndControlBytes.
@@ -226,6 +244,8 @@
 {
     const ReadResult read = ReadWhole(GetParam().Stream);
     ASSERT_EQ(read.Sentences.size(), 1u);
+    // A block may end inside the address; its parts must come out the same.
+    ExpectSameInBlocks(GetParam().Stream, read);
     EXPECT_EQ(read.Sentences[0].Kind, GetParam().Kind);
     EXPECT_EQ(read.Sentences[0].Talker, GetParam().Talker);
     EXPECT_EQ(read.Sentences[0].Formatter, GetParam().Formatter);
@@ -288,4 +308,25 @@
     EXPECT_FALSE(seen[0].Problems.Any());
 }
 
+TEST(ReaderStream, ASentenceEndingInCrIsHandedOverWhenTheNextByteIsNoLf)
+{
+    std::vector<SeenSentence> seen;
+    Reader reader([&](const Sentence& Item) { seen.push_back(Kept(Item)); });
+    const std::string upToCr = gllNoEnd + "\r";
+    reader.Feed(Bytes(upToCr), upToCr.size());
+    EXPECT_TRUE(seen.empty());
+    // The '$' settles it: the sentence ends after its CR.
+    reader.Feed(Bytes("$"), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Text, upToCr);
+    EXPECT_EQ(seen[0].End, upToCr.size());
+    EXPECT_EQ(seen[0].Problems, Faults(Fault::NoCrLf));
+    // The same '$' is read afresh and starts the next sentence.
+    const std::string rest = gll.substr(1);
+    reader.Feed(Bytes(rest), rest.size());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].Text, gll);
+    EXPECT_EQ(seen[1].Begin, upToCr.size());
+}
+
 } // namespace
